When a history line's `ts` holds a present-day time in milliseconds, the warning only says that it isn't valid Unix seconds. Have that warning also give the time the value would mean as milliseconds, so the likely cause is obvious. The event must still get no timestamp.

When `ts` can't be read as seconds, the callback pushes an `InvalidTimestamp` warning with one fixed text: "Field 'ts' is not a valid Unix timestamp in seconds." The same sentence covers a string, a fraction and an integer in the wrong unit. The last case is different, because the value still holds a usable time. `datetime_from_unix` represents nothing past the year 9999, so a current time in milliseconds is refused as seconds, and whoever reads the warning has to work out the unit from `timestamp_raw`.

I considered converting such a value and setting `event.timestamp` from it. That would present a guess about the unit as embedded evidence, and it would loosen the rule that `ts` is whole seconds. Putting the reading in the warning gives the same information while the event stays without a time. The fixed sentence remains as the start of the message, and the extra sentence follows it. The code and severity don't change either.

The hint needs a narrow range, since almost any large integer is some date when read as milliseconds. I limit it to values from 1577836800000 up to but not including 4102444800000, which are the starts of 2020 and 2100 in UTC. Each of these values lies beyond the year 9999 as seconds, so the range can't overlap with a `ts` that is accepted. Only an unsigned value qualifies, so strings, doubles and negative integers keep today's text. `datetime_from_unix_millis` and `format_rfc3339` already exist in the model's date header, which arrives through the headers in use, so no new include is needed.

For `ts` 1700000000000, the message today is the fixed sentence alone. With the hint it continues with " Read as milliseconds it would be 2023-11-14T22:13:20Z." For `ts` "soon", the message is the same before and after. A test should pin both of these, the two ends of the range (1577836799999 and 4102444800000 give no hint), and that the hinted event still has no `timestamp` and keeps its `timestamp_raw`.

@@ -26,6 +26,19 @@
     return datetime_from_unix(static_cast<int64_t>(ts.as_uint()));
   }
   return std::nullopt;
+}
+
+// What the warning about a refused `ts` adds when the value looks like milliseconds: the time it
+// would then mean. Empty for any other value. The unit is a guess, so the event never takes it.
+std::string milliseconds_hint(const JsonValue& ts) {
+  // Read as seconds, every value in this range lies past the year 9999.
+  constexpr uint64_t kFrom = 1'577'836'800'000;   // 2020-01-01T00:00:00Z
+  constexpr uint64_t kUntil = 4'102'444'800'000;  // 2100-01-01T00:00:00Z
+  if (!ts.is_uint() || ts.as_uint() < kFrom || ts.as_uint() >= kUntil) return {};
+  const std::optional<DateTime> time =
+      datetime_from_unix_millis(static_cast<int64_t>(ts.as_uint()));
+  if (!time) return {};
+  return " Read as milliseconds it would be " + format_rfc3339(*time) + ".";
 }
 
 }  // namespace
@@ -57,7 +70,8 @@
         out.diagnostics.push_back(
             Diagnostic{DiagnosticCode::InvalidTimestamp, Severity::Warning,
                        line_source(ArtifactKind::History, rel, line),
-                       "Field 'ts' is not a valid Unix timestamp in seconds."});
+                       "Field 'ts' is not a valid Unix timestamp in seconds." +
+                           milliseconds_hint(*ts)});
       }
       // The raw value is kept even when it could not be read as seconds, so an unreadable ts stays
       // visible next to its warning.
